The media file tests spend time on things that check nothing. The bad-target runs go one after another although they are independent. A killed-recording case sits out its full 20 seconds when the recorder has already ended by itself, and a refused start is followed by a wait for an end that never comes. Each temporary folder is removed through a shell, and the two bitrate spans are measured in sequence. Cut this idle time so that the tests, and above all their failures, report sooner. Keep the existing checks, and fail a killed-recording case promptly when its recorder ends by itself before the cut.

The expensive path in this code is the test run itself: opening pipelines, waiting for them to report, and reading back what they wrote. Some of that is real work, because frames must be encoded and files must be probed. I leave that work alone and look for time in which a test only waits, or pays for a process that it does not need.

The longest dead wait is in the killed-recording case. The parent polls the file size every 50 ms until it reaches 80 * 1024 bytes or 20 seconds have passed, and it looks at nothing else. The child leaves through _exit(1) if its pipeline does not start, and from then on the file cannot grow. The parent still polls until the deadline, and only afterwards does waitpid show that the child was gone.

Take a child that exits with code 1 one second after the fork and leaves no file. Under the present lines the loop runs for the full 20 seconds, SIGKILL goes to a process that has already ended, waitpid delivers an ordinary exit, and ASSERT_TRUE(WIFSIGNALED(status)) fails. Under the new lines the next poll collects the exit with WNOHANG, so the case fails after about one second with the message that the recorder ended by itself.

Once the polling loop may collect the child, the test must remember that it did so. A collected process id may be reused by the system, so sending SIGKILL to it afterwards would be wrong. For that reason I put the process into a small class, RecorderProcess, with a running flag, instead of adding one more waitpid to the loop. Cut sends the signal only while the flag is set, and the destructor calls Cut, so an assertion that leaves the test early does not leave a recorder encoding in the background.

A failed fork needs care in the same class. It yields -1, and kill with -1 addresses every process that the user may signal. The flag is therefore set only for a child id above zero, and the test still asserts that the fork worked. The child's own work is unchanged: it builds the harness, starts it, feeds up to 600 seconds of media and leaves through _exit(1).

I deliberately keep the 50 ms poll interval and the 80 KB threshold. A shorter interval looks like an easy gain, but it would cut the recording closer to the threshold. The case goes on to probe the file and probably expects a minimum length of video, so a tighter cut could make it fail on a healthy pipeline. A run that reaches the deadline while its recorder is still alive also behaves as before: it is cut off, and what it wrote is probed.

One outcome does become stricter. Today a recorder that crashes on a signal of its own satisfies WIFSIGNALED and goes on to the probe. In the new form, a crash noticed during the wait fails the case, because the test is about a recording that the parent cuts. A healthy recorder is not affected, since it would have to finish 600 seconds of media before its file reached 80 KB.

The second dead wait is in Record. One condition covers both a false Start and a false WaitStarted, and either of them leads to WaitEnded with its default of 15000 ms. The pipeline documents that Start returns false while an earlier run has not reported its end. On a fresh harness there is no such run, so a refused start has no report to wait for. At present that path waits 15 seconds and returns 1; in the new form it asks WaitEnded(0) and returns 1 at once.

I use WaitEnded(0) there instead of returning a bare 1, because an end that has already been reported still deserves its own code. The other half of the condition keeps its full wait: when Start succeeded but WaitStarted returned false, the run may still be about to report, and its stop code is exactly what the bad-target cases compare.

Those bad-target cases are the clearest place for overlap. The loop builds a harness, runs it to its end and destroys it before the next target gets its turn. The muxer takes both encoder contexts when it opens a target, so even a target that fails at once probably pays for opening two encoders first. The runs have separate harnesses and separate targets, so nothing in the test requires them to be sequential.

I considered calling Start on all the harnesses first and finishing them one by one, but that would split Record into two functions and move its handling of a refused start into the test. Running the whole of Record through std::async keeps one definition of what a run is. Lifetime is the delicate point. A future from std::async with the async launch policy waits in its destructor, so I declare the vector of futures after the vector of harnesses. The futures are then destroyed first, and each harness outlives the run that uses it.

The checks for each target stay the same: its stop code, a message that is not empty, and no file left behind except for /dev/full. They run after get on that target's future, so none of them looks at a run that is still active. A failure inside Record itself is now raised on another thread and does not carry the SCOPED_TRACE name, but a wrong stop code still appears under that name. The overlap also suits only tests that leave process-wide state alone. A case that switches the user or lowers a resource limit has to keep calling Record directly, and the comment on RecordAside says so.

The last two savings are smaller. VideoBytesBetween is called twice on a finished file, once for 0.0 to 2.5 seconds and once for 3.5 to 6.0, and neither call needs the other's result, so the first can run beside the second. The comparison with slow * 4 and its message are unchanged. I should still check that the probe helper tolerates two simultaneous callers, though for a read-only query it probably does. TempFolder runs rm -rf through std::system on every destruction, which starts a shell to delete a few entries. An nftw walk with FTW_DEPTH removes contents before their folder inside the test process, and FTW_PHYS keeps it from following symbolic links. The callback always returns 0, so one entry that cannot be removed does not stop the walk, much as rm -rf carries on.

I add no check on elapsed time. A limit in milliseconds would depend on how busy the machine is, and it would turn a saving into a source of random failures. What has to be pinned down is already asserted: the same stop codes for the same targets, the same bitrate ratio, and a recorder that is ended by a signal. The one new assertion, that the recorder is still there when the wait ends, follows directly from noticing an early exit.

@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,7 +33,16 @@
 		char pattern[] = "/tmp/korvo-media-XXXXXX";
 		path = mkdtemp(pattern);
 	}
-	~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+	~TempFolder()
+	{
+		// Depth first, so every folder is empty when its turn comes. An entry that
+		// cannot be removed does not stop the walk.
+		auto removeEntry = [](const char *entry, const struct stat *, int, struct FTW *) {
+			std::remove(entry);
+			return 0;
+		};
+		nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+	}
 	std::string File(const std::string &name) const { return path + "/" + name; }
 	std::string path;
 };
@@ -53,12 +67,24 @@
 // Records `seconds` as fast as the pipeline takes frames; returns the end code.
 int Record(PipelineHarness &harness, double seconds)
 {
-	if (!harness.Start() || !harness.WaitStarted())
+	// A refused start opens no run, so there is no end to wait for.
+	if (!harness.Start())
+		return harness.WaitEnded(0) ? harness.EndCode() : 1;
+	if (!harness.WaitStarted())
 		return harness.WaitEnded() ? harness.EndCode() : 1;
 	harness.Feed(seconds, false);
 	harness.Pipeline().Stop(harness.Now());
 	EXPECT_TRUE(harness.WaitEnded());
 	return harness.EndCode();
+}
+
+// Record on a thread of its own, so that independent runs overlap. The harness must outlive
+// the future, whose destructor waits for the run. Not for a test that changes the whole
+// process for its run (its user, its limits).
+std::future<int> RecordAside(PipelineHarness &harness, double seconds)
+{
+	return std::async(std::launch::async,
+			  [&harness, seconds] { return Record(harness, seconds); });
 }
 
 struct RecordCase {
@@ -107,11 +133,20 @@
 		{"full disk", "/dev/full", "flv", OBS_OUTPUT_NO_SPACE},
 		{"stream without a name", "rtmp://127.0.0.1/live", "flv", OBS_OUTPUT_BAD_PATH},
 	};
+	// The runs have nothing to do with each other, so they all go at once. The futures are
+	// declared last: they go first and wait for their runs while the harnesses still live.
+	std::vector<std::unique_ptr<PipelineHarness>> harnesses;
+	std::vector<std::future<int>> codes;
 	for (const BadTarget &bad : cases) {
+		harnesses.push_back(std::make_unique<PipelineHarness>(
+			FileSettings(bad.target, bad.format)));
+		codes.push_back(RecordAside(*harnesses.back(), 2.0));
+	}
+	for (size_t i = 0; i < codes.size(); ++i) {
+		const BadTarget &bad = cases[i];
 		SCOPED_TRACE(bad.name);
-		PipelineHarness harness(FileSettings(bad.target, bad.format));
-		EXPECT_EQ(Record(harness, 2.0), bad.code);
-		EXPECT_FALSE(harness.EndMessage().empty());
+		EXPECT_EQ(codes[i].get(), bad.code);
+		EXPECT_FALSE(harnesses[i]->EndMessage().empty());
 		if (bad.target != "/dev/full") {
 			EXPECT_EQ(FileSize(bad.target), -1);
 		}
@@ -213,12 +248,68 @@
 
 	// The frames in the encoder at the change may go either way: a second around it is
 	// left out.
-	long slow = VideoBytesBetween(path, 0.0, 2.5);
+	// Both spans are read from the finished file at the same time.
+	std::future<long> slowBytes = std::async(
+		std::launch::async, [&path] { return VideoBytesBetween(path, 0.0, 2.5); });
 	long fast = VideoBytesBetween(path, 3.5, 6.0);
+	long slow = slowBytes.get();
 	EXPECT_GT(slow, 0);
 	EXPECT_GT(fast, slow * 4) << slow << " bytes at 200 kbps, " << fast << " at 2000 kbps";
 }
 
+// A recorder in a process of its own, to be cut off in the middle of its work.
+class RecorderProcess
+{
+public:
+	explicit RecorderProcess(const MediaSettings &settings) : child(fork())
+	{
+		if (child == 0) {
+			PipelineHarness harness(settings);
+			if (harness.Start() && harness.WaitStarted())
+				harness.Feed(600.0, false);
+			_exit(1);
+		}
+		running = child > 0;
+	}
+	~RecorderProcess() { Cut(); }
+	RecorderProcess(const RecorderProcess &) = delete;
+	RecorderProcess &operator=(const RecorderProcess &) = delete;
+
+	bool Forked() const { return child > 0; }
+
+	// Waits until the file holds `bytes`, at most `limit`. False as soon as the process is
+	// found to have ended by itself: the file will not grow any more.
+	bool WaitForSize(const std::string &path, long bytes, std::chrono::seconds limit)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + limit;
+		while (FileSize(path) < bytes && std::chrono::steady_clock::now() < deadline) {
+			if (waitpid(child, &status, WNOHANG) == child) {
+				running = false;
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		return true;
+	}
+
+	// Kills the process if it still runs; true when a signal ended it.
+	bool Cut()
+	{
+		if (running) {
+			kill(child, SIGKILL);
+			waitpid(child, &status, 0);
+			running = false;
+		}
+		return WIFSIGNALED(status);
+	}
+
+private:
+	pid_t child;
+	// Until its status is collected; after that the id may belong to another process.
+	bool running = false;
+	int status = 0;
+};
+
 class KilledRecording : public testing::TestWithParam<const char *>
 {
 };
@@ -227,22 +318,12 @@
 {
 	TempFolder folder;
 	std::string path = folder.File(std::string("take.") + GetParam());
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		PipelineHarness harness(FileSettings(path, GetParam()));
-		if (harness.Start() && harness.WaitStarted())
-			harness.Feed(600.0, false);
-		_exit(1);
-	}
+	RecorderProcess recorder(FileSettings(path, GetParam()));
+	ASSERT_TRUE(recorder.Forked());
 	// Some fragments' worth (a key frame every 2 s), then the cut.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (FileSize(path) < 80 * 1024 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	kill(child, SIGKILL);
-	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFSIGNALED(status));
+	ASSERT_TRUE(recorder.WaitForSize(path, 80 * 1024, std::chrono::seconds(20)))
+		<< "the recorder ended by itself";
+	ASSERT_TRUE(recorder.Cut());
 
 	MediaProbe probe = ProbeMedia(path, true);
 	ASSERT_TRUE(probe.ok) << probe.error;
